A block kept from one model file can lose most of its recorded size. When a small request is served by a much larger kept block, giving that block back records only the small size. The next large file then takes fresh memory although a big enough block is sitting there, and the big block may be dropped in favour of a smaller one. A kept block should stay usable for its full real size however small the request it last served, and the limits on what is kept should go by that real size. A few extra bytes per block are acceptable.

The purpose of this code is that reading many model files in a row reuses a few blocks. Take picks the smallest kept block whose bytes value is at least the request, empties its place and returns only the pointer. The caller therefore never learns that it received more than it asked for, and the bytes value that described the block is gone as soon as `*best = KeptBlock()` runs.

KeepBlock then has to rely on the size its caller passes. RecycledAllocator passes `n * sizeof(T)`, which is the size of the request and not the size of the block that served it. Keep stores that number in `KeptBlock{block, bytes}`, so every time a larger block serves a smaller request, its recorded size shrinks to the request. Nothing ever raises it again. A container that grows from a few elements does this repeatedly, because each of its small early requests may take a large kept block.

Suppose a thread keeps one block of 1,000,000 bytes, with that size and all others here under kLargestKept. TakeBlock(1000) takes it, because 1,000,000 is at least 1000 and there is no smaller candidate. KeepBlock(block, 1000) records 1000. A following TakeBlock(1000000) finds `kept.bytes >= bytes` false for that block and falls through to `::operator new`, while the old block still occupies a million bytes. With the real size remembered, the same sequence finds 1,000,000 again and hands the block out.

The wrong number also misleads Keep when it chooses what to drop. Say all the places are full, that same block is recorded as 1000 and the others are larger than 1,000,000. A block of 2000 bytes comes back: 1000 is not at least 2000, so the million-byte block is deleted and the 2000-byte block takes its place. That is the opposite of giving the kept blocks the most room. When the comparison uses the real size, 1,000,000 is at least 2000, and the small incoming block is the one that is freed.

The size has to be remembered somewhere between Take and KeepBlock, while the block is with the caller. One way is a per-thread table of the blocks that are out. It would need a lookup on each release and an unbounded number of entries, and it would fail for a block that is taken on one thread and released on another. A small header in front of the memory has none of these problems: it travels with the block and is found by stepping back from the pointer. I choose the header, called BlockHeader, with a single field room.

Returning the real size to the caller would be the other route, but TakeBlock returns a plain `void*` and the standard allocator interface gives back the requested count. Changing that would reach into the declarations other code depends on. With the header, both function signatures stay as they are for callers, and the size passed to KeepBlock simply stops being used. I leave that parameter unnamed so that compilers do not warn about it, and I say in a comment why the header is trusted instead.

Alignment is the detail that must be right. RecycledAllocator asserts that its element type needs no more than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and it relies on the returned memory having that alignment. If BlockHeader itself is aligned to that value, its size is a multiple of it, so the memory directly after the header is as well aligned as what `::operator new` returns. It also makes the arithmetic trivial: `header + 1` is the caller's memory, and subtracting one from the caller's pointer gives the header back.

Adding a header to the request introduces an overflow that is not possible today. A request for the largest std::size_t value currently goes straight to `::operator new`, which can only fail. With a 16-byte header the sum would wrap to 15, and a tiny block would be returned for an enormous request. NewBlock therefore checks the request against the maximum minus the header size and throws std::bad_alloc, which is the exception callers would expect from such a request anyway.

Since the header already holds the size, KeptBlock has no reason to exist: the array can hold header pointers, with a null pointer for an empty place. Take and Keep keep their search order and their tie rule, where an incoming block no larger than the smallest kept one is freed. Every deletion must now receive the header pointer, because that is what `::operator new` returned. This applies to the destructor, both deletions in Keep, and the early exit in KeepBlock.

The check against kLargestKept in KeepBlock also moves to room. For RecycledAllocator this decides the same way as before, since a request above the limit always gets a block of exactly its own size, and kept blocks are within the limit. A caller that gives back an oversized block with a smaller number now has it freed instead of kept, which is what the limit is for. A null block still returns before the header is looked at, and blocks released after keptGone is set are still freed at once.

A test should run on a fresh thread so that nothing is kept beforehand. It takes a large block, gives it back, takes a small one, gives that back with the small size, and takes the large size again. The last pointer should equal the first. This check is sound, because under the present code the shrunken block is still held and its address cannot come back from `::operator new`. I would also check the alignment of the returned pointers, a request of zero bytes, and that the largest possible request throws std::bad_alloc.

@@ -14,18 +14,29 @@
 // that, by contents that outlive them, are freed at once.
 thread_local bool keptGone = false;
 
-struct KeptBlock {
-    void* block = nullptr;
-    std::size_t bytes = 0;
+// Stands directly in front of the memory of every block and tells how many bytes that
+// memory really has: a request may be served by a larger kept block. Its alignment
+// makes the memory after it as aligned as what ::operator new returns.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+    std::size_t room;
 };
+
+// A fresh block with room for `bytes` after its header.
+BlockHeader* NewBlock(std::size_t bytes)
+{
+    if (bytes > static_cast<std::size_t>(-1) - sizeof(BlockHeader)) {
+        throw std::bad_alloc();
+    }
+    return ::new (::operator new(sizeof(BlockHeader) + bytes)) BlockHeader{bytes};
+}
 
 class KeptBlocks {
 public:
     KeptBlocks() = default;
     ~KeptBlocks()
     {
-        for (KeptBlock& kept : blocks_) {
-            ::operator delete(kept.block);
+        for (BlockHeader* kept : blocks_) {
+            ::operator delete(kept);
         }
         keptGone = true;
     }
@@ -33,45 +44,45 @@
     KeptBlocks& operator=(const KeptBlocks&) = delete;
 
     // The smallest kept block of at least `bytes`, taken out; nullptr when none.
-    void* Take(std::size_t bytes)
+    BlockHeader* Take(std::size_t bytes)
     {
-        KeptBlock* best = nullptr;
-        for (KeptBlock& kept : blocks_) {
-            if (kept.block && kept.bytes >= bytes && (!best || kept.bytes < best->bytes)) {
+        BlockHeader** best = nullptr;
+        for (BlockHeader*& kept : blocks_) {
+            if (kept && kept->room >= bytes && (!best || kept->room < (*best)->room)) {
                 best = &kept;
             }
         }
         if (!best) {
             return nullptr;
         }
-        void* block = best->block;
-        *best = KeptBlock();
-        return block;
+        BlockHeader* header = *best;
+        *best = nullptr;
+        return header;
     }
 
     // Keeps the block in an empty place or in place of a smaller one, whichever
     // gives the kept blocks the most room; frees what is not kept.
-    void Keep(void* block, std::size_t bytes) noexcept
+    void Keep(BlockHeader* header) noexcept
     {
-        KeptBlock* smallest = &blocks_.front();
-        for (KeptBlock& kept : blocks_) {
-            if (!kept.block || kept.bytes < smallest->bytes) {
+        BlockHeader** smallest = &blocks_.front();
+        for (BlockHeader*& kept : blocks_) {
+            if (!kept || kept->room < (*smallest)->room) {
                 smallest = &kept;
             }
-            if (!kept.block) {
+            if (!kept) {
                 break;
             }
         }
-        if (smallest->block && smallest->bytes >= bytes) {
-            ::operator delete(block);
+        if (*smallest && (*smallest)->room >= header->room) {
+            ::operator delete(header);
             return;
         }
-        ::operator delete(smallest->block);
-        *smallest = KeptBlock{block, bytes};
+        ::operator delete(*smallest);
+        *smallest = header;
     }
 
 private:
-    std::array<KeptBlock, kKeptBlocks> blocks_{};
+    std::array<BlockHeader*, kKeptBlocks> blocks_{};
 };
 
 KeptBlocks& Kept()
@@ -85,21 +96,24 @@
 void* TakeBlock(std::size_t bytes)
 {
     if (bytes <= kLargestKept && !keptGone) {
-        if (void* block = Kept().Take(bytes)) {
-            return block;
+        if (BlockHeader* header = Kept().Take(bytes)) {
+            return header + 1;
         }
     }
-    return ::operator new(bytes);
+    return NewBlock(bytes) + 1;
 }
 
-void KeepBlock(void* block, std::size_t bytes) noexcept
+void KeepBlock(void* block, std::size_t /*bytes*/) noexcept
 {
     if (!block) {
         return;
     }
-    if (bytes > kLargestKept || keptGone) {
-        ::operator delete(block);
+    // The header tells the size, not the caller, who knows only what was asked for:
+    // the block may have more room than that.
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    if (header->room > kLargestKept || keptGone) {
+        ::operator delete(header);
         return;
     }
-    Kept().Keep(block, bytes);
+    Kept().Keep(header);
 }
